The tests of the balance report barely look at what its charts draw. The four small charts are only asked whether they hold two series, so they could all show the same score, or wrong heights, and still pass. In the large chart, 指标分数二 and 总分 are not looked at, and nothing checks that a student pinned outside the classes stays out of the drawing.

The bars and the cohort line should be checked against the division for all four scores, in the large and the small charts, also after a further division and after switching between the two views.

The weakest check is the one on the small charts. After `setSmallCharts(true)` the present loop compares `series().size()` with 2 for each of the four and stops there. Two series are the right number, but the check says nothing about which score they carry, how many bars there are or how high they stand. The comment above it speaks of the class bars and the cohort's line, and neither is actually examined.

A concrete mistake shows the gap. Suppose `smallChart(1)` is filled with the third score instead of the second. It still holds one bar series and one line, so the present comparison is 2 against 2 and passes. With ten ranked students the cohort line of the second score belongs at 72.0 and that of the third at 395.5, so the picture would be badly wrong while the test stays green.

The large chart has a milder form of the same problem. For 指标分数一 the present lines compare a single bar, class 1 with (60 + 64 + 61) / 3. After the division into two classes they compare only the number of bars, which is 2. Bars left with wrong heights in the right number would pass there.

I want one check that describes a correct chart completely and can be applied to any of them. It takes the chart, the score and the number of classes. It asks for two series, a bar series with one set first and a line second, one bar per class at that class's mean, and a line of two points that both lie at the cohort's mean. That includes the old count of two series and the old count of two bars, so replacing those two comparisons loses nothing.

The expected means have to come from somewhere other than the chart. One candidate is `view->report()`, which holds the class means already. But the charts are probably filled from that same report, so an error in computing it would show up on both sides and cancel out. I prefer to add the figures up in the test from the division grid, which the session exposes and whose columns are the eight record fields. The constants `kClassColumn` and `kFirstScoreColumn` name the right columns, so no bare numbers are needed.

Another candidate is to assume that row i goes to class i modulo the class count and to write the means out by formula. That works for simple divisions, but a pinned student breaks the pattern. Reading the class from the grid covers the pinned case and the division into 50 classes with the same code. The existing literal for class 1 stays, and I add literal cohort means for the small charts, so the summing in the test is itself held against numbers worked out by hand.

Those literals follow from the ten rows. The cohort means are 62.4, 72.0, 395.5 and 527.9 for the four scores in order. They differ by far more than the tolerance `QCOMPARE` allows for doubles, so two charts that had exchanged their scores could not pass. In the example above, the class bars already disagree in the shared check, before the literal is reached.

Students outside the classes need care in the summing. The header of the report says that a student whose class lies outside 1 to N is counted in no figure, so the check skips such rows. I read the cells through `fromGbk` and `toDouble` rather than with `std::stod`, because an unreadable cell then becomes 0 instead of throwing an exception in the middle of a test. A class that reads as 0 is skipped, and if a class ends up without any student, the check fails before it divides by its size.

The pinned case deserves a number of its own. Six students are ranked and the one with 399 is pinned to class 9. The remaining scores are 400, 398, 397, 396 and 395, which sum to 1986 and give a mean of 397.2. If the chart wrongly kept the pinned student, the line would stand at 397.5. The present lines check the cohort's size of 5 in the table and the note about the student, but not the chart, so this mistake would go unseen there.

QtTest imposes one structural rule. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not end the test that called it. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and returns. This matters most where the next statement reads the line series directly, since after a failed check that pointer may be null.

In the test of the large chart I go through all four scores after the existing literal for the first. For each one I confirm that `score()` gives back what was set, that the bars and the line fit, and that the title names the score through `scoreName`. The loop leaves the last score selected. The check after the next division therefore uses `view->score()` instead of a fixed number and does not depend on that detail.

The small charts get a test of their own with ten students. It first checks the four charts as they appear. Then it chooses another score for the large chart and checks that the small ones keep to theirs. Next it divides again into two classes and expects all four to follow, because `refresh()` is declared to read the last division and show it. Finally it goes back to the large chart, which must show the chosen score of the new division. I infer this last behaviour from the declared meaning of these functions.

In the test for the small screen, the loop over the small charts becomes the same complete check with 50 classes. That is a useful size, because the comparison then covers 50 bars in each of four charts. Thinned axis labels are a matter of the axis and do not reduce the number of bars, so each class should still have its own.

No other part of the program has to change, since everything used is already public: the session's grid, the chart accessors and the score names. The comparison of doubles keeps the relative tolerance of `QCOMPARE`. The scores are whole numbers, so the sums in the test are exact, and a mean computed by another method in the report should differ by a rounding error at most. What the tests then pin down is the drawing itself: the right score, one bar per class, the right heights and a level cohort line.

@@ -132,6 +132,57 @@
         return view && view->isVisible() ? view : nullptr;
     }
 
+    // The line at the cohort's mean, or null when the chart's second series is no line.
+    static const QLineSeries* cohortLine(const QChart* chart) {
+        return qobject_cast<QLineSeries*>(chart->series().value(1));
+    }
+
+    // Checks that `chart` draws the class means of `score`: one bar per class, and the cohort's
+    // mean as a level line. The means are added up here from the division grid, not taken from
+    // the report, so an error in the report's figures does not stand on both sides. A failed
+    // check ends only this function: callers ask QTest::currentTestFailed() before they go on.
+    void checkChart(const QChart* chart, int score, int classes) {
+        const qv::Grid& dealt = window_->session().ui.divisionGrid;
+        std::vector<double> sums(classes), sizes(classes);
+        double sum = 0, size = 0;
+        for (int row = 0; row < dealt.rowCount(); ++row) {
+            const int c =
+                qRound(fromGbk(dealt.cellText(row, qv::report::kClassColumn)).toDouble());
+            // A student pinned outside the classes counts in no figure.
+            if (c < 1 || c > classes) continue;
+            const double value =
+                fromGbk(dealt.cellText(row, qv::report::kFirstScoreColumn + score)).toDouble();
+            sums[c - 1] += value;
+            sizes[c - 1] += 1;
+            sum += value;
+            size += 1;
+        }
+
+        QCOMPARE(chart->series().size(), 2);
+        const auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().size(), 1);
+        const QBarSet* means = bars->barSets()[0];
+        QCOMPARE(means->count(), classes);
+        for (int c = 0; c < classes; ++c) {
+            QVERIFY(sizes[c] > 0);
+            QCOMPARE(means->at(c), sums[c] / sizes[c]);
+        }
+        const QLineSeries* line = cohortLine(chart);
+        QVERIFY(line);
+        QCOMPARE(line->count(), 2);
+        QCOMPARE(line->at(0).y(), sum / size);
+        QCOMPARE(line->at(1).y(), sum / size);
+    }
+
+    // The same for the four small charts, each with the score it stands for.
+    void checkSmallCharts(const BalanceView* view, int classes) {
+        for (int k = 0; k < 4; ++k) {
+            checkChart(view->smallChart(k), k, classes);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Reads the display text rather than the stored value, so a comparison covers the formatting
     // too, such as the two decimals in "396.00".
     static QString cell(const BalanceView* view, int row, int column) {
@@ -284,6 +335,14 @@
         // is 1.
         QCOMPARE(qobject_cast<QBarSeries*>(view->chart()->series()[0])->barSets()[0]->at(0),
                  (60 + 64 + 61) / 3.0);
+        // Every score is drawn in the same way, under a title that names it.
+        for (int k = 0; k < 4; ++k) {
+            view->setScore(k);
+            QCOMPARE(view->score(), k);
+            checkChart(view->chart(), k, 4);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(view->chart()->title().contains(fromGbk(qv::report::scoreName(k))));
+        }
 
         // The next division reaches the open report without another click.
         divide(2);
@@ -292,7 +351,8 @@
         // division.
         QCOMPARE(view->model()->rowCount(), 4);
         QCOMPARE(cell(view, 0, 1), QStringLiteral("5"));
-        QCOMPARE(qobject_cast<QBarSeries*>(view->chart()->series()[0])->barSets()[0]->count(), 2);
+        checkChart(view->chart(), view->score(), 2);
+        if (QTest::currentTestFailed()) return;
 
         if (qEnvironmentVariableIsSet("QV_GRAB_DIR")) {  // pictures to look at, no check
             // The ten students must go first, because rank() does not clear the grid.
@@ -326,6 +386,12 @@
         QVERIFY(view);
         // Classes 1 and 2 take rows 0 and 1 of the table, so the cohort stands in row 2.
         QCOMPARE(cell(view, 2, 1), QStringLiteral("5"));  // the cohort without the pinned one
+        // The chart leaves the pinned student's 399 out too: 400, 398, 397, 396 and 395 have the
+        // mean 397.2, while all six together would have 397.5.
+        view->setScore(2);
+        checkChart(view->chart(), 2, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cohortLine(view->chart())->at(0).y(), 397.2);
         QVERIFY(view->apartNote()->isVisible());
         QVERIFY(view->apartNote()->text().contains(QStringLiteral("1002 学生1（9班）")));
     }
@@ -389,13 +455,43 @@
         }
         view->setSmallCharts(true);
         // Each of the four small charts carries the same two series as the large one, the class
-        // bars and the cohort's line.
-        for (int k = 0; k < 4; ++k) QCOMPARE(view->smallChart(k)->series().size(), 2);
+        // bars and the cohort's line, and at 50 classes still a bar for every class.
+        checkSmallCharts(view, 50);
+        if (QTest::currentTestFailed()) return;
         if (qEnvironmentVariableIsSet("QV_GRAB_DIR")) {
             QTest::qWait(300);
             view->grab().save(qEnvironmentVariable("QV_GRAB_DIR") +
                               QStringLiteral("/balance_view_small.png"));
         }
+    }
+
+    // Each small chart keeps to its own score whatever the large chart is set to, and all four
+    // follow the next division; so does the large chart when it comes back.
+    void eachSmallChartDrawsAScoreOfItsOwn() {
+        rank(10);
+        divide(4);
+        BalanceView* view = openReport();
+        QVERIFY(view);
+        view->setSmallCharts(true);
+        checkSmallCharts(view, 4);
+        if (QTest::currentTestFailed()) return;
+        // The means of the ten rows that rank() writes, worked out by hand. No two are near each
+        // other, so charts that had exchanged their scores could not pass.
+        const double cohort[] = {62.4, 72.0, 395.5, 527.9};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(cohortLine(view->smallChart(k))->at(0).y(), cohort[k]);
+
+        view->setScore(0);
+        checkSmallCharts(view, 4);
+        if (QTest::currentTestFailed()) return;
+
+        divide(2);
+        checkSmallCharts(view, 2);
+        if (QTest::currentTestFailed()) return;
+
+        view->setSmallCharts(false);
+        QCOMPARE(view->score(), 0);
+        checkChart(view->chart(), 0, 2);
     }
 
     void outputsThroughTheSaveDialog() {
